When the column pass sums in doubles, it keeps the sums of a whole output row and goes over all of them once for every source line of the span. On a wide canvas those sums outgrow the first-level cache, so each tap drags them through slower memory, and the working buffers grow with the width. We want the pass to work on a bounded amount of data at a time, however wide the target is, for 1-bit, 8-bit, 24-bit and 32-bit sources and packed 16-bit canvases. The bytes written and the return values must stay the same.

RunDown allocates two buffers of count elements, where count is target.width times bytes: one double and one std::int32_t for every byte of an output row. For each output row it takes the taps of the span in turn and adds one weighted source line to the whole row of sums. Only after the last tap does it turn the sums into bytes. The reads run nicely along the source lines, but the sums themselves are loaded and stored again for every tap.

That repeated walk is the cost. With a target 1920 pixels wide and a 24-bit source, bytes is 3 and count is 5760, so the sums take 46080 bytes and the levels another 23040. A first-level data cache is commonly 32 or 48 KB, so the sums either do not fit or nearly fill it before any source pixel is read. With twelve taps, the pass goes over those 46080 bytes twelve times for each row, and by the time a tap returns to the start of the row, that part has probably been evicted.

The arithmetic gives no reason to hold a whole row. The sum of one byte depends only on that byte's column in the source lines and on the weights, never on its neighbours. The pass can therefore be cut into vertical strips, and each strip can run through all the rows with sums for its own columns only. I limit a strip to 1536 sums, which is 12288 bytes of doubles and 6144 bytes of levels. That leaves room in the cache for the piece of the source line being added.

I choose 1536 because it divides evenly by 1, 3 and 4, the numbers of bytes that a filtered pixel has for the supported source depths. A strip is then at most 1536 grey pixels, 512 pixels of three bytes or 384 pixels of four bytes. The width is computed in pixels, as kStripSums / bytes, so a cut never falls inside a pixel. This matters for a packed canvas, where StoreSums takes three sums for each 16-bit pixel and would go wrong on a strip that ended after a blue byte.

Another way would be to add two source lines in one loop, which halves the trips over the sums. It would still leave the buffers as wide as the target, and it would put two products into one expression, where a compiler for another processor may fuse operations differently. Strips leave the body of Accumulate alone: each sum still takes the same products in increasing source order, so the results cannot move.

The strips could also sit inside the row loop. I put them outside it because neighbouring output rows often share source lines, above all when the picture is enlarged, and the part of those lines that a strip reads is short enough to still be cached for the next row. It also keeps the row loop as it is now: it moves into RunStrip, and RunDown keeps the check of bytes, the allocation and a short loop over the strips. The price is that the target is filled strip by strip instead of row by row. That should not matter to a caller, which gets the target back only when the pass has finished.

Two positions have to follow the strip. The source position becomes pass.sourceColumn plus the strip's first column. The byte loop multiplies it by bytes, and the 1-bit loop passes it on to BitCount as a pixel index, so a strip needs no byte alignment in a 1-bit line. The target position moves by the first column times target.pixelBytes, not times bytes. On a packed canvas these differ: the strip that starts at column 512 starts 1536 bytes further on in a 24-bit source line but only 1024 bytes further on in the canvas row.

For the 1920-pixel example, the strips start at columns 0, 512, 1024 and 1536 and are 512, 512, 512 and 384 pixels wide. Their counts are 1536 three times and then 1152. Today column 600 of a row has its blue sum at index 1800 of the row's sums. In the new form it is column 88 of the second strip, at index 264. It reads the same source bytes with the same weights, and it lands at the same byte of the canvas.

A narrow target behaves as before. At 400 pixels and three bytes, the smaller of 400 and 512 is 400, so there is one strip with 1200 sums, the same buffer size as today. A width of zero gives a strip width of zero as well, but the loop over strips is never entered because its condition already fails, so it cannot spin. A target that cannot store the source's pixels still returns 1 before anything is allocated.

Memory failure keeps its meaning. Both buffers are obtained once, before the first strip, and are shared by all strips, so a return of 0 still means that this code has written nothing. They are simply smaller on wide targets: at most 18432 bytes together, whatever the width. StoreSums rounds four sums at a time and finishes the remainder singly. Full strips of the three pixel sizes have counts divisible by four, and both routes are meant to give the same byte anyway.

A test should pin the seams. It should use a kernel with unequal weights, because spans of equal weights probably take the integer pass instead. Good widths are one below, at and one above a strip: 1535 to 1537 for 1-bit and 8-bit sources, 511 to 513 for 24-bit and 383 to 385 for 32-bit, plus a width of several strips. Each result should match the same columns computed through narrow targets with a shifted sourceColumn. A 16-bit canvas and a 1-bit source with an odd sourceColumn belong in the set, under both instruction sets.

@@ -10,6 +10,19 @@
 #include <new>
 
 namespace {
+
+// The most sums held at once. The pass runs in strips of columns this many bytes wide, so that
+// the sums (12 KB) and levels (6 KB) stay in the first-level cache while the lines of a span
+// are added. It divides by 1, 3 and 4: a full strip is whole pixels of every size.
+constexpr std::size_t kStripSums = 1536;
+
+// The target columns [first, first + width), and room for a sum and a level for each byte.
+struct Strip {
+    std::uint32_t first;
+    std::uint32_t width;
+    double* sums;
+    std::int32_t* levels;
+};
 
 // Adds one weighted source line to a row of sums; kept apart so that it compiles to a plain
 // loop over bytes. The first line starts the sums: 0 + x is x for every product here.
@@ -26,50 +39,63 @@
     }
 }
 
-// A row of sums takes the source lines of a span one after another, which keeps every pixel's
-// sum in increasing source order while the reads run along the lines.
-[[gnu::always_inline]] inline int RunDown(const DownPass& pass) {
+// Every row of one strip. Its sums take the source lines of a span one after another, which
+// keeps every pixel's sum in increasing source order while the reads run along the lines.
+[[gnu::always_inline]] inline void RunStrip(const DownPass& pass, std::uint32_t bytes,
+                                            const Strip& strip) {
     const CanvasTarget& target = pass.target;
     const bool bits = FreeImage_GetBPP(pass.source) == 1;
-    const std::uint32_t bytes = StoredBytes(pass.source, target);
-    if (bytes == 0) {
-        return 1;
-    }
     const bool minIsWhite = bits && MinIsWhite(pass.source);
     const bool packed = target.pixelBytes != bytes;
-    const std::size_t count = static_cast<std::size_t>(target.width) * bytes;
-    std::unique_ptr<double[]> sums(new (std::nothrow) double[count]);
-    std::unique_ptr<std::int32_t[]> levels(new (std::nothrow) std::int32_t[count]);
-    if (!sums || !levels) {
-        return 0;
-    }
+    const std::size_t count = static_cast<std::size_t>(strip.width) * bytes;
+    const std::uint32_t column = pass.sourceColumn + strip.first;
+    double* sums = strip.sums;
     for (std::uint32_t y = 0; y < target.height; ++y) {
         const CContributionTable::SampleSpan& span = pass.table.Span(pass.bottom + y);
         const double* weights = pass.table.TapWeights(pass.bottom + y);
         if (bits) {
-            std::fill_n(sums.get(), count, 0.0);
+            std::fill_n(sums, count, 0.0);
         }
         for (int t = 0; t < span.taps; ++t) {
             const double w = weights[t];
             const BYTE* in =
                 pass.lines[static_cast<std::uint32_t>(span.firstTap + t) - pass.sourceBottom];
             if (bits) {
-                for (std::uint32_t x = 0; x < target.width; ++x) {
-                    sums[x] = sums[x] + w * BitCount(in, pass.sourceColumn + x, minIsWhite);
+                for (std::uint32_t x = 0; x < strip.width; ++x) {
+                    sums[x] = sums[x] + w * BitCount(in, column + x, minIsWhite);
                 }
             } else {
-                Accumulate(sums.get(), in + static_cast<std::size_t>(pass.sourceColumn) * bytes,
-                           count, w, t == 0);
+                Accumulate(sums, in + static_cast<std::size_t>(column) * bytes, count, w, t == 0);
             }
         }
-        BYTE* out = target.origin + static_cast<std::size_t>(y) * target.stride;
+        BYTE* out = target.origin + static_cast<std::size_t>(y) * target.stride +
+                    static_cast<std::size_t>(strip.first) * target.pixelBytes;
         if (bits) {
-            for (std::uint32_t x = 0; x < target.width; ++x) {
+            for (std::uint32_t x = 0; x < strip.width; ++x) {
                 out[x] = ByteFromBitSum(sums[x]);
             }
         } else {
-            StoreSums(target, packed, out, sums.get(), levels.get(), count);
+            StoreSums(target, packed, out, sums, strip.levels, count);
         }
+    }
+}
+
+// The strips from left to right, all through the same two buffers.
+[[gnu::always_inline]] inline int RunDown(const DownPass& pass) {
+    const std::uint32_t bytes = StoredBytes(pass.source, pass.target);
+    if (bytes == 0) {
+        return 1;
+    }
+    const std::uint32_t width = pass.target.width;
+    const std::uint32_t most = std::min(width, static_cast<std::uint32_t>(kStripSums / bytes));
+    const std::size_t count = static_cast<std::size_t>(most) * bytes;
+    std::unique_ptr<double[]> sums(new (std::nothrow) double[count]);
+    std::unique_ptr<std::int32_t[]> levels(new (std::nothrow) std::int32_t[count]);
+    if (!sums || !levels) {
+        return 0;
+    }
+    for (std::uint32_t first = 0; first < width; first += most) {
+        RunStrip(pass, bytes, {first, std::min(most, width - first), sums.get(), levels.get()});
     }
     return 1;
 }
